The benchmark report gives a target verdict for each workload in its own table row, so judging a whole run means reading every row and tallying by hand. Below the timing table, state how many workloads met their target, came within a tenth of it, or missed it.

Today the report is put together in one expression: the machine description, then `time`, `heap` and `scaling`, separated by blank lines. The verdict exists only as text inside a row, where an `excess` up to 1 gives "met: ", one up to `Tolerance` gives "within a tenth: ", and anything else gives "missed: ". Nothing in that expression adds the verdicts up, so a reader who wants to know how a run went has to count prefixes.

I want a `Summary` function beside the verdict code that returns one sentence, placed between the timing and heap tables. It classifies with `Excess` and the same two comparisons in the same order, so the counts cannot disagree with the rows. Counting the prefixes in the finished text would tie the numbers to the wording. Keeping counters in the loop that builds the rows would mix a fourth concern into it. The price of a separate function is that the ratios are worked out once more per workload, which hardly matters when a report is written once after the benchmarks.

Take three workloads whose excesses are 0.8, 1.05 and 1.4. The present report goes straight from the timing table to the heap table. With the change, this line stands between them: "Targets of 3 workloads: 1 met, 1 within a tenth, 1 missed." An excess of exactly 1 counts as met, as in the rows. The missed count is what remains after the other two, so the three always sum to the number of workloads, and an excess that is not a number lands there, just as its row says "missed: ". An empty list gives zeros throughout.

The blank line before the sentence matters, because without it markdown would take the sentence as another table row. The main program receives the report as one string from `RatioTable`, so its call stays as it is, but I still have to check whether anything compares that text exactly. A test should feed in times that land on each side of 1 and of `Tolerance`, then check the three counts against the verdicts in the rows.

@@ -104,6 +104,24 @@
   return (excess <= 1 ? "met: " : excess <= Tolerance ? "within a tenth: " : "missed: ") + demanded;
 }
 
+/// Returns one line that counts the workloads by the verdict in their rows.
+std::string Summary(const std::vector<Workload>& workloads, const TimingCollector& collector) {
+  std::size_t met = 0;
+  std::size_t tolerated = 0;
+  for (const Workload& workload : workloads) {
+    // The same limits as in Verdict, so that the counts agree with the rows.
+    const double excess = Excess(workload, RatiosOf(workload, collector));
+    if (excess <= 1) {
+      ++met;
+    } else if (excess <= Tolerance) {
+      ++tolerated;
+    }
+  }
+  return "Targets of " + std::to_string(workloads.size()) + " workloads: " + std::to_string(met) +
+         " met, " + std::to_string(tolerated) + " within a tenth, " +
+         std::to_string(workloads.size() - met - tolerated) + " missed.\n";
+}
+
 }  // namespace
 
 std::string TimingName(const Workload& workload, const Implementation& implementation,
@@ -171,7 +189,9 @@
          << Fixed(use[2].bytes, 0) << " | " << use[2].kept << " | " << Fixed(use[0].calls, 0)
          << " |\n";
   }
-  return Machine() + "\n" + time.str() + "\n" + heap.str() + "\n" + scaling.str();
+  // The blank line before the summary ends the markdown table above it.
+  return Machine() + "\n" + time.str() + "\n" + Summary(workloads, collector) + "\n" + heap.str() +
+         "\n" + scaling.str();
 }
 
 }  // namespace conduit
